The progress window repeats itself. When the deck is read again, the group chooser and the word chooser each go through the same sequence: block signals, empty, fill, reselect, unblock. The three places that log a deck error each spell out the same output line, and the order in which levels appear is listed once for the levels chart and again for the word chart. A change to one copy can easily miss the others. Please state each of these once. What the parent sees must stay as it is: kept choices, fallbacks, log text, chart order and redraws.

Three things in this window are written out more than once, and each is a small rule that has to stay the same everywhere it appears. The largest is the refilling of the two choosers in refresh(). The others are the stderr line for a DataError and the level sequence 1, 2, 3, 4, 5, 0. None of them is wrong today, so this is purely a matter of giving each rule one home.

In refresh(), groupChoice_ and wordChoice_ go through the same steps. A key is taken, signals are blocked, the box is cleared, items are added, the item holding the key is selected with std::max(0, findData(...)), and signals are unblocked. Only the key and the items differ. The parts that are easy to get wrong are the shared ones: a missing block would redraw a tab in the middle of the refill, and a missing std::max would leave the box with no selection when the key is gone.

I put the shared steps in a function local to this source file, refillChooser(), which takes the box, the key to select and a callable that adds the items. A private member function would also work, but it would need a declaration in the class header, and the steps use nothing of the window except the box itself. The unnamed namespace that already holds periodDays() is the natural place for it.

I considered passing a ready list of label and data pairs instead of a callable. That would build a temporary list only to copy it into the box, and it would force one data type on all the items. Today the "all groups" item carries the int 0 while the other groups carry a qint64. A callable keeps the addItem() calls exactly as they are, so the stored data does not change type. A small template parameter is enough here, so std::function is not needed.

The key has to be read before the box is cleared, because for the group chooser, and for a word the parent has chosen, it comes from the same box. currentData() returns a QVariant by value, and the argument is evaluated before refillChooser() starts. Clearing the box inside the function therefore cannot disturb the key, even though the parameter is a const reference. For the word chooser I keep the named local key, since the choice between currentData() and progress_.lastGraded reads better on a line of its own.

Take a deck with groups 2, 5 and 7, and group 5 selected. Under the present lines the items carry 0, 2, 5 and 7, findData() gives 2, and index 2 is selected. If group 5 has since disappeared, the items carry 0, 2 and 7, findData() gives -1, and std::max turns that into index 0, which is all groups. With refillChooser() the same calls run in the same order on the same values, so the two results are again 2 and 0.

The word chooser behaves in the same way. If the parent has not chosen a word and lastGraded is 0 because nothing has been graded, a deck whose keys are 10, 11 and 12 has no match, and the first word is selected both before and after. With lastGraded at 12, index 2 is selected in both cases. A deck without words leaves the box empty, and setCurrentIndex(0) then has nothing to select, just as now.

For the signals I use QSignalBlocker rather than a pair of blockSignals() calls. It restores the earlier state at the end of the scope, also if adding an item throws, so a chooser cannot stay silent by accident. The one technical difference is that it restores the previous state instead of always unblocking. Both choosers are unblocked between refreshes in these lines, so the outcome is the same. The four show methods still run after both refills, each once, because no currentIndexChanged reaches them during the refill.

The stderr line appears in refresh(), showPeriod() and showWord(), with the same program prefix and the same conversion each time. A function logError() takes the DataError and prints that line, so an error with the message "locked" still gives "pimlotan-maker: locked". I leave the catch blocks themselves alone, because what follows the log line differs: refresh() shows ProgressNotRead and returns false, showPeriod() sets an empty period with its two dates, and showWord() carries on with an empty list of days. Merging those would hide real differences.

The level sequence is the least obvious of the three. showLevels() appends the bar sets in the order 1, 2, 3, 4, 5, 0, so that learned words are at the bottom of each bar and unseen words are on top. showWord() appends the axis labels in the same order, which matches the rows that levelRow() gives. I name it levelOrder and let both loops run over it. The loop that creates the bar sets stays a plain count from 0 to 5, because there the position in the list has to equal the level number.

The comments need some care. The explanation of signal blocking and of the fallback to the first item belongs with refillChooser(), so at the two call sites I keep only what is particular to each: that data 0 means every group to showLevels(), and that the word answered last is followed until the parent picks one. The comments above the two level loops describe the drawing and stay true as they stand.

No caller has to change. The window's tests already call refresh() and check the bar totals and the series of the word chart, and those checks should hold unmodified. If I wanted to pin this down further, I would select a word as a user does, call refresh() and check that wordChoice() still has the same data, with a signal spy on currentIndexChanged staying empty throughout. A second case could check that the first bar set of the levels chart is labelled with the learned level and the last with the unseen one.

@@ -27,6 +27,7 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedBarSeries>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -58,6 +59,26 @@
     default:
         return {today.addDays(1 - DeckProgress::Days), today};
     }
+}
+
+// The levels in the order the charts list them: learned (1) first, then 2 to 5, and not seen
+// yet (0) last.
+constexpr int levelOrder[] = {1, 2, 3, 4, 5, 0};
+
+// The data layer's own text goes to the error output; what the parent reads is up to the caller.
+void logError(const DataError& error) {
+    std::fprintf(stderr, "pimlotan-maker: %s\n", qPrintable(error.message()));
+}
+
+// Empties box, has fill add its items, and selects the item whose data is key. A key that is gone
+// gives -1 from findData(), and the box falls back to its first item. The box's signals are
+// blocked meanwhile, so none of this redraws a tab.
+template <typename Fill>
+void refillChooser(QComboBox* box, const QVariant& key, const Fill& fill) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    fill();
+    box->setCurrentIndex(std::max(0, box->findData(key)));
 }
 
 } // namespace
@@ -190,32 +211,25 @@
         // text tells the parent.
         progress_ = DeckProgress::read(path_);
     } catch (const DataError& error) {
-        std::fprintf(stderr, "pimlotan-maker: %s\n", qPrintable(error.message()));
+        logError(error);
         periodText_->setText(MakerTexts::ProgressNotRead);
         return false;
     }
-    // The group shown before is looked up again by its number, with signals blocked so clearing
-    // and adding items runs no showLevels(). A group that is gone gives -1, and the box falls back
-    // to index 0, all groups, whose data 0 showLevels() reads as every group.
-    const QVariant group = groupChoice_->currentData();
-    groupChoice_->blockSignals(true);
-    groupChoice_->clear();
-    groupChoice_->addItem(MakerTexts::AllGroups, 0);
-    for (const DeckProgress::Place& place : progress_.groups)
-        groupChoice_->addItem(QStringLiteral("%1 %2").arg(place.group).arg(place.title),
-                              place.group);
-    groupChoice_->setCurrentIndex(std::max(0, groupChoice_->findData(group)));
-    groupChoice_->blockSignals(false);
+    // The group shown before is looked up again by its number. The first item, which stands in for
+    // a group that is gone, is all groups, whose data 0 showLevels() reads as every group.
+    refillChooser(groupChoice_, groupChoice_->currentData(), [this] {
+        groupChoice_->addItem(MakerTexts::AllGroups, 0);
+        for (const DeckProgress::Place& place : progress_.groups)
+            groupChoice_->addItem(QStringLiteral("%1 %2").arg(place.group).arg(place.title),
+                                  place.group);
+    });
 
     // The word the parent chose stays; until then, the word the child answered last.
     const QVariant key = wordChosen_ ? wordChoice_->currentData() : QVariant(progress_.lastGraded);
-    wordChoice_->blockSignals(true);
-    wordChoice_->clear();
-    for (const DeckWord& w : progress_.deck.words)
-        wordChoice_->addItem(QStringLiteral("%1（%2）").arg(w.word, w.meaning), w.key);
-    // A key no longer in the deck falls back to the first word.
-    wordChoice_->setCurrentIndex(std::max(0, wordChoice_->findData(key)));
-    wordChoice_->blockSignals(false);
+    refillChooser(wordChoice_, key, [this] {
+        for (const DeckWord& w : progress_.deck.words)
+            wordChoice_->addItem(QStringLiteral("%1（%2）").arg(w.word, w.meaning), w.key);
+    });
 
     // Each tab is drawn once here, as the blocked signals ran none of these.
     showPeriod();
@@ -232,7 +246,7 @@
         // so the text below still names the period.
         period_ = progress_.period(first, last);
     } catch (const DataError& error) {
-        std::fprintf(stderr, "pimlotan-maker: %s\n", qPrintable(error.message()));
+        logError(error);
         period_ = {first, last, 0, 0, 0, 0, {}, {}};
     }
     QString text = MakerTexts::PeriodDates.arg(QLocale().toString(first, QLocale::LongFormat),
@@ -294,7 +308,7 @@
         highest = std::max(highest, total);
     }
     // Learned first, at the bottom of each bar; not seen yet on top.
-    for (int level : {1, 2, 3, 4, 5, 0})
+    for (int level : levelOrder)
         series->append(sets[level]);
     addBars(chart, series, namedBars(categories), highest);
 }
@@ -321,7 +335,7 @@
         // an empty chart.
         days = DeckProgress::levelsOf(path_, key);
     } catch (const DataError& error) {
-        std::fprintf(stderr, "pimlotan-maker: %s\n", qPrintable(error.message()));
+        logError(error);
     }
     if (days.isEmpty()) {
         wordText_->setText(MakerTexts::WordNoHistory);
@@ -359,7 +373,7 @@
     // The levels by their marks, learned at the top.
     auto* y = new QCategoryAxis;
     y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    for (int level : {1, 2, 3, 4, 5, 0})
+    for (int level : levelOrder)
         y->append(MakerTexts::LevelNames[level], levelRow(level));
     // The range leaves half a row above and below the six rows, and the reversed axis draws lower
     // row values higher up.
